When the bounds analysis rejects a statement, the std::bad_cast it raises says nothing about the cause. A variable that is not an SSA version and a controlling statement that is not a goto give the same generic text, so whoever catches the exception has to step through the analysis to find the culprit. The exception's what() should name the offending variable, or say which controlling statement in which block is not a goto. The same inputs must still be rejected, and callers that catch std::bad_cast must keep working.

There are three places that raise a plain std::bad_cast. requireVersion raises it when its dynamic_cast to IST::SSASymbol fails, and the two loops over a block's cd set raise it when a controlling block holds something other than a goto. All three throw a default-constructed std::bad_cast, which has no room for a message. Its what() is whatever the standard library supplies, typically just the name of the exception type. The code knows exactly which symbol or which block is at fault at the moment it throws, and then discards that knowledge.

The type itself has to stay. Tests of the program expect std::bad_cast when checkAllVariables receives a variable with a plain symbol, and the public interface promises the same type. Switching to std::runtime_error with a message would be the shortest route to a readable text, but it would break every handler written for std::bad_cast. A class derived from std::bad_cast gives both: existing handlers catch it by reference, and what() is virtual, so they get the new text without any change on their side. I keep the class in an unnamed namespace, because nobody needs to catch it by its own name.

The derived class needs somewhere to keep its text. A plain std::string member would work, but copying an exception object should not itself throw, and copying a string can run out of memory. A std::runtime_error member solves this, since the standard guarantees that copying one does not throw, and its what() returns the stored text. <stdexcept> is already included for that type. I add <string> because the messages use std::to_string and string concatenation directly.

For variables, requireVersion is the single point where the symbol is tested, so the message belongs there. Take a symbol that is not an SSA version and whose getName() returns x. Today the caller gets a std::bad_cast with the library's generic text. With the change it gets an exception whose what() is "variable 'x' is not an SSA version". A symbol that is an SSA version still passes the dynamic_cast and is returned as before, without building any string.

A null symbol needs care. dynamic_cast of a null pointer yields null, so requireVersion(nullptr) raises std::bad_cast today instead of crashing. Calling getName() unconditionally while building the message would turn that clean rejection into undefined behaviour. The message therefore depends on whether there is a symbol: without one, the text says that a variable is missing where an SSA version is expected. The exception type is the same in both cases.

The goto test is written out twice, with the same condition and the same throw, each followed by a call to asGoto(). Composing the same message in both loops would invite the two texts to drift apart, so I give the test a helper, requireGoto, next to requireVersion. It takes the controlling block, because the block supplies both the statement and its num. Both loops skip blocks with a null statement before they reach the test, so the helper can dereference the statement safely. If block 6 holds an assume numbered 4, what() becomes "controlling statement 4 in block 6 is not a goto", where today it is the generic text.

I keep the order of the checks. In the first loop the goto test still runs before checkGuards is called for that block, and in the second it still runs before the goto is pushed onto work. Statements equal to the one being examined are still skipped first, so they cannot trigger a rejection they did not trigger before.

A test should catch the exception as const std::bad_cast & and look for the variable's name in what(), using the same kind of plain symbol that the existing expectation passes to checkAllVariables. A second case could give a statement with pair uses a controlling block that holds an assume, and check that the text contains both the statement number and the block number. The existing expectations on the exception type should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "analysis/ControlFlowGraph.h"
@@ -26,13 +27,40 @@
   return a->serial < b->serial;
 }
 
-// Every symbol that a loop's statements mention must be an SSA version; any other symbol raises
-// std::bad_cast, which is how the checks below reject a statement.
+namespace {
+
+// What the checks below raise to reject a statement. Callers catch it as std::bad_cast; its text
+// names the variable or the controlling statement at fault. The text is kept in a
+// std::runtime_error because copying one never throws.
+class CheckFailure : public std::bad_cast {
+public:
+  explicit CheckFailure(const std::string &text) : reason(text) {}
+  const char *what() const noexcept override { return reason.what(); }
+
+private:
+  std::runtime_error reason;
+};
+
+} // namespace
+
+// Every symbol that a loop's statements mention must be an SSA version; any other symbol, or none,
+// raises a std::bad_cast that names it, which is how the checks below reject a statement.
 static IST::SSASymbol *requireVersion(IST::Symbol *symbol) {
   auto *version = dynamic_cast<IST::SSASymbol *>(symbol);
   if (!version)
-    throw std::bad_cast();
+    throw CheckFailure(symbol ? "variable '" + symbol->getName() + "' is not an SSA version"
+                              : std::string("missing variable where an SSA version is expected"));
   return version;
+}
+
+// The goto held by a controlling block, which must have a statement; any other statement raises a
+// std::bad_cast that gives its number and its block.
+static IST::ASTGoto &requireGoto(const Block &block) {
+  IST::ASTBase &statement = *block.statement;
+  if (statement.kind != IST::GOTO)
+    throw CheckFailure("controlling statement " + std::to_string(statement.number) + " in block " +
+                       std::to_string(block.num) + " is not a goto");
+  return *statement.asGoto();
 }
 
 Bounds::Loop::Loop(IST::ASTFunction *function, Block *head, std::size_t blockCount)
@@ -236,9 +264,7 @@
   for (Block *b : block->cd) {
     if (!b->statement || b->statement == &statement)
       continue;
-    if (b->statement->kind != IST::GOTO)
-      throw std::bad_cast();
-    checkGuards(statement, *b->statement->asGoto(), visited);
+    checkGuards(statement, requireGoto(*b), visited);
   }
 }
 
@@ -267,9 +293,7 @@
     for (Block *b : block->cd) {
       if (!b->statement || b->statement == current_jump)
         continue;
-      if (b->statement->kind != IST::GOTO)
-        throw std::bad_cast();
-      work.push_back(b->statement->asGoto());
+      work.push_back(&requireGoto(*b));
     }
   }
 }
